When the program under test cannot be executed, constructing `DaemonProcess` still succeeds, and the test later fails with an empty log and no hint of the cause. `WaitListening` also keeps polling for its whole timeout when the process has already ended, although the awaited line can no longer appear.

A failed exec should make the constructor throw an error that names the program and the system's reason. `WaitListening` should return false soon after the process has ended, still return true if the line was logged before the end, and leave the exit status available to `WaitExit`. Broken setups then fail quickly and explain themselves.

The constructor forks, and the child duplicates its descriptors, calls `execve` and falls through to `_exit(127)` if that call returns. The parent checks only whether `fork` itself failed. A missing or non-executable binary therefore looks like a successful start, and the `errno` that explains the failure dies with the child.

`WaitListening` makes this worse. Its condition looks only for the listening line in `Stderr()`, so it has no notion of a process that is already gone. The same happens when exec succeeds and the daemon exits during startup, for instance because it rejects its configuration: the line will never come, yet the poll runs until the timeout.

Callers feel both problems. Several fixtures assert on `WaitListening(root_.Port())` and print `Stderr()` when the assertion fails, with a default timeout of 10 seconds. For a daemon that died early, that output is useful but arrives late. For a failed exec it is empty, because the child writes nothing before `_exit(127)`.

For the exec failure I want the constructor to know the result before it returns. The usual technique is a pipe whose two ends both carry `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the write end open, and the child sends its `errno` through it before exiting. The constructor already throws `std::runtime_error` when it cannot create the stderr file or cannot fork, so throwing for a failed exec fits its existing contract.

I consider two simpler ways and reject both. Looking for exit status 127 later is ambiguous, because a program that did start may return 127 itself, and the status does not carry the reason. Having the child write a readable message into the stderr file would need `strerror` or similar formatting after `fork`, and that is not async-signal-safe. Sending a raw `int` with `write` is safe there, and the parent can turn it into text at leisure.

The order of the closes in the parent matters. The read ends only when no process holds a write end, so the parent must close `startPipe[1]` before it calls `ReadStartError`, or it would wait for itself forever. If `fork` failed, there is no child, the parent has just closed the only write end, and the read returns end of file at once. That lets me close all three descriptors in one sequence and check `pid_ < 0` afterwards, so a failed fork still leaks nothing. If `pipe2` fails, `errFd` is already open and has to be closed before the throw.

An exception from the constructor means that the destructor never runs for this object. The constructor must therefore call `waitpid` on the failed child before it throws, or a zombie would stay behind for the rest of the test run. The child writes its `errno` immediately before `_exit(127)`, so this blocking wait is short. The read itself can be interrupted by a signal, so `ReadStartError` repeats it on `EINTR`. Anything other than a complete `int` counts as no reported error.

Take an `argv` of `/nonexistent/probe`. Today the constructor returns normally, the child exits with 127, `Stderr()` is an empty string, and `WaitListening` with its default timeout returns false after 10 seconds. With the pipe, `execve` sets `ENOENT`, the parent reads that value, and the constructor throws `cannot start /nonexistent/probe: No such file or directory` on Linux. The test never reaches the wait.

For `WaitListening` I need to know whether the child has ended without consuming that fact. A plain `waitpid` with `WNOHANG` would reap the child, and because the method is `const` it could not store the result in `status_`. A later `WaitExit` would then lose the status, and the destructor could signal a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has happened, so `HasEnded` has to compare `si_pid` with the pid as well. If `status_` is already set, the child has been reaped, and the condition takes that as the answer without asking the kernel.

Within the condition, the order of the two checks decides a race. If I read the log first and then asked whether the process had ended, the daemon could write its line and exit between the two steps, and I would report false for a line that is in the file. Checking for the end first closes that gap: once the process is known to have ended, the following read sees everything that it wrote. The method returns whether the line was found, not whether the polling stopped, because the polling now has two reasons to stop.

Suppose the daemon starts and exits with code 1 after 200 ms without logging the line. Today `WaitListening` with a 10 second timeout returns false only after those 10 seconds. Under the new condition, the first poll after the exit sees it, so with 5 ms between polls the answer false comes shortly after the 200 ms mark. A following `WaitExit` still gets the raw status, from which `WEXITSTATUS` yields 1. A daemon that logs the line and then exits still gives true, as it does now.

The constructor now returns only after the exec has happened or failed, so it takes slightly longer. I accept that, since a test cannot do anything useful with the process before then. The child still exits with 127 after a failed exec, but a caller of the constructor sees the exception instead of that status. No test should probably rely on receiving 127 for a missing program, but that is worth checking. The comment at the top also has to describe the pipe and the early stop, and the comment on the declaration of `WaitListening`, which speaks of false after `timeout`, deserves a follow-up.

Tests should pin down four cases. A nonexistent program makes the constructor throw, with the path in the message. A short-lived program such as `/bin/false` makes `WaitListening` return false well before a generous timeout, and `WaitExit` afterwards still delivers exit code 1. A small shell command that prints the listening line to standard error and exits must give true. A normal daemon start should behave as before, and the existing fixtures already exercise that path.

@@ -2,10 +2,12 @@
  * Starts a child process with fork and execve, its standard error sent to a file in the host root
  * and its standard input to /dev/null, then follows its end through non-blocking waitpid polls.
  * The constructor builds the environment and argument arrays before fork, so the child only
- * duplicates descriptors and execs, exiting with 127 when exec fails. Once the child is reaped,
- * its wait status is kept in status_, and the destructor kills and reaps only a child that has not
- * been reaped yet. Stderr rereads the whole file on each call, and WaitExit and WaitListening poll
- * through WaitFor every 5 ms.
+ * duplicates descriptors and execs. When exec fails, the child sends its errno through a
+ * close-on-exec pipe and exits with 127, and the constructor reaps it and throws. Otherwise the
+ * wait status is kept in status_ once the child is reaped, and the destructor kills and reaps only
+ * a child that has not been reaped yet. Stderr rereads the whole file on each call, and WaitExit
+ * and WaitListening poll through WaitFor every 5 ms. WaitListening also stops once the child has
+ * ended, which it finds out without reaping it.
  */
 #include "support/DaemonProcess.hpp"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +27,31 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// The errno that the child sent through the pipe, or 0 when the pipe was closed without one, as a
+// successful exec does.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so WaitExit still gets its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also returns 0 for a running child, and si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const TempHostRoot& root, Env extraEnv, std::vector<std::string> argv)
     : stderrPath_(root.Dir() + "/daemon.stderr")
@@ -51,18 +80,36 @@
     // carry the flag and stays open in the daemon.
     const int errFd = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (errFd < 0) throw std::runtime_error("cannot create " + stderrPath_);
+    // A successful exec closes the child's write end, so the parent reads either an errno or the
+    // end of the pipe.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        close(errFd);
+        throw std::runtime_error("cannot create the start pipe");
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(errFd, STDERR_FILENO);
         const int nullFd = open("/dev/null", O_RDONLY);
         if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
         execve(args[0], args.data(), envp.data());
+        const int execError = errno;
+        // The result is of no use here: the child exits with 127 whether or not the parent hears.
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &execError, sizeof execError);
         _exit(127);
     }
-    // The parent closes its copy before the fork result is checked, so a failed fork does not leak
-    // it.
+    // The parent closes its copies before the fork result is checked, so a failed fork does not
+    // leak them. Its write end goes before the read, which ends only when no process holds one.
     close(errFd);
+    close(startPipe[1]);
+    const int startError = ReadStartError(startPipe[0]);
+    close(startPipe[0]);
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(startError));
+    }
 }
 
 DaemonProcess::~DaemonProcess()
@@ -99,7 +146,17 @@
 bool DaemonProcess::WaitListening(int port, std::chrono::milliseconds timeout) const
 {
     const std::string line = "HTTP endpoint listening on TCP port " + std::to_string(port);
-    return WaitFor([&] { return Stderr().find(line) != std::string::npos; }, timeout);
+    bool listening = false;
+    WaitFor(
+        [&] {
+            // The end is checked before the log is read, so a line written just before the end is
+            // still found.
+            const bool ended = status_.has_value() || HasEnded(pid_);
+            listening = Stderr().find(line) != std::string::npos;
+            return listening || ended;
+        },
+        timeout);
+    return listening;
 }
 
 std::string DaemonProcess::Stderr() const
